When the settings file has content that is not a JSON object, for example after a hand edit with a missing comma, the next changed setting overwrites it and the user's text is lost. Keep a copy of that content beside the settings file before replacing it, so that the user can repair it.

A settings file that does not parse reads as an empty store and stays as it is until a setting is changed. At that point `set` inserts the new value into `m_values`, serialises the whole object and opens a `QSaveFile` on the same `m_filePath`. Since `m_values` started out empty, the replacement holds only what has been set in this run. One typing mistake in a hand edit therefore costs the user every other setting.

Take a file containing `{"minPort": 4000 "allowlist": ["node"]}`, where a comma is missing, and a call to `setInteger` with `minPort` and 5000. Today the file ends up with `minPort` 5000 alone, and the allowlist is gone. With the change the settings file gets the same new content, but the broken text survives in a file with the same path plus `.bak`.

I check the file at write time instead of remembering what happened at load. That needs no new member, and it also covers a file that somebody damages while the program is running. The price is one extra read and parse per write, which is acceptable for a small settings file. I copy the file and do not rename it, because a rename followed by a failed save would leave no settings file at all. If the copy fails, I print a line on stderr and go on to save, because the setters' result tells callers whether the settings file was written, and that meaning should stay.

A missing file cannot be opened, so a first run makes no copy. An empty file has nothing to rescue, and I skip it so that it does not push out a useful earlier copy. `QFile::copy` refuses to overwrite, so an older copy has to be removed first, and only the latest damaged content is kept. A test should pin down that the copy equals the broken text byte for byte, that the setter still returns true, and that a valid or empty file produces no copy.

@@ -8,6 +8,20 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the file has content that is not a settings object, such as a hand
+// edit with a missing comma. An absent or empty file has nothing to lose.
+bool isDamaged(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return !content.isEmpty() && !QJsonDocument::fromJson(content).isObject();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)) {
@@ -62,6 +76,16 @@
     m_values.insert(key, value);
     emit changed(key);
 
+    // The write below replaces a damaged file; keep its text for the user to
+    // repair. Failing to do so does not stop the setting from being saved.
+    if (isDamaged(m_filePath)) {
+        const QString backup = m_filePath + QStringLiteral(".bak");
+        QFile::remove(backup); // copy() does not overwrite
+        if (!QFile::copy(m_filePath, backup))
+            std::fprintf(stderr, "harborwatch: could not keep the damaged settings as %s\n",
+                         qPrintable(QDir::toNativeSeparators(backup)));
+    }
+
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     const QByteArray json = QJsonDocument(m_values).toJson();
